The tests for the test folders claim more than they check. The case that runs a child as another user under a private temporary folder looks for leftovers in that private folder alone. If the child worked elsewhere and left its folders there, the case would still pass. It should also fail when the folders the child worked in still exist afterwards, when it cannot tell where they were, or, in a run as root, when they lay inside the private folder. In addition, a mode that cannot be set while these cases prepare their folders should fail the case, because otherwise it passes without testing what it describes.

The case with the private temporary folder sets TMPDIR to a folder with mode 0700, calls runWithoutRootRights for the child test and then expects the entry list of that private folder to be empty. For a run without root that is probably enough, since the child most likely inherits TMPDIR and works inside the folder being listed. For a run as root, which is how CI runs these tests, it is the wrong place to look. The child then has the rights of the user nobody, cannot enter the private folder, and has to work somewhere else.

An example shows the gap. Suppose privateTemp is /tmp/priv and the child, running as nobody, has its folders below /tmp/other/env. If /tmp/other/env survives, the present check lists /tmp/priv, finds nothing and passes. With the new checks the parent learns the path /tmp/other/env from the child, sees that it still exists, and the case fails with that path in the message. If the folder is gone, as it should be, the case passes as it does today.

The parent therefore has to know where the child worked. I could list the folder returned by folderOthersCanReach before and after the run and compare the two lists. That folder can be /tmp, however, where any other process, including a second test program running in parallel, may create entries in between. Such a comparison would fail at random. Asking the child for its own path is exact, and runWithoutRootRights already offers an output parameter that receives what the child wrote.

So the child prints one line that starts with childRootMark and carries the root of its TempEnvironment, and childRootIn picks that line out of the output. The mark is needed because the same output also carries the messages of the test framework. The path goes through QFile::encodeName on the way out and QFile::decodeName on the way in, which matches how the file names are handled elsewhere in these cases. I flush stdout after printing so that the line is handed over at once. I rely on the output parameter including the child's standard output, which its description suggests.

A missing line must not count as success. QFileInfo::exists gives false for an empty path, so the check for a leftover folder would pass if the child had reported nothing. For that reason the case first expects childRoot not to be empty, and prints the whole output when it is. All the new checks after the run are EXPECT checks and not ASSERT checks. An early return there would skip the code at the end of the case that restores TMPDIR, and later tests would then inherit a path to a folder that no longer exists.

The check on the location applies to root runs only, so it is guarded by geteuid. Without root the child is an ordinary process of the same user, and working inside privateTemp is correct for it. As root, a child path that begins with the private path plus a slash would mean that the child did not really run with the rights of another user, or that the folder was not really private. I include the slash so that a neighbour such as /tmp/priv2 is not mistaken for something inside /tmp/priv.

The second weakness lies in the preparation. The results of chmod are ignored, both for the private folder and for the four paths under cdrom and gesperrt. If chmod on gesperrt and on gesperrt/innen returned -1, both folders would keep their ordinary rights, their removal would be easy, and the case would pass without having tried a folder without rights. A small setMode with an ASSERT, called through ASSERT_NO_FATAL_FAILURE in the same way as make, turns that into a failure naming the path. The order of the four calls has to stay as it is, because the inner folder cannot be reached by an ordinary user once gesperrt has mode 0.

A failure in setMode returns early from the case, and that is harmless at these places. In the first case the TempEnvironment is a local object and still removes its folders. In the other case the mode is set before TMPDIR is changed, so there is nothing to restore yet.

The root of a TempEnvironment is computed in the first case from workDir, and the child now needs the same value. I move that expression into rootOf so that both use one definition. What the new checks pin down is the folder the child reports. Any folder that runWithoutRootRights itself may create around it is not examined, because the child does not know for certain which one that is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
     }
 }
 
+void setMode(const QByteArray &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.constData(), mode), 0) << path.toStdString();
+}
+
+// The folder that holds all the folders of env.
+QString rootOf(const TempEnvironment &env)
+{
+    return QFileInfo(QDir::cleanPath(env.workDir())).path();
+}
+
+// Begins the line by which a child tells the case that started it where its folders were.
+const char childRootMark[] = "child-root: ";
+
+// The folder named in a child's output, empty when the child named none.
+QString childRootIn(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(childRootMark))
+            return QFile::decodeName(line.mid(int(qstrlen(childRootMark))));
+    }
+    return QString();
+}
+
 // What scans and exports leave: names that are not UTF-8, folders without rights, read-only files in a
 // read-only folder.
 TEST(TestFolders, ATestsFoldersGoWithEverythingInThem)
@@ -35,7 +61,7 @@
     QString root;
     {
         TempEnvironment env;
-        root = QFileInfo(QDir::cleanPath(env.workDir())).path();
+        root = rootOf(env);
         const QByteArray work = QFile::encodeName(env.workDir());
         ASSERT_NO_FATAL_FAILURE(make(work + "medium", true));
         ASSERT_NO_FATAL_FAILURE(make(work + "medium/caf\xe9.txt", false));
@@ -46,10 +72,10 @@
         ASSERT_NO_FATAL_FAILURE(make(work + "gesperrt/innen/datei", false));
         ASSERT_NO_FATAL_FAILURE(make(work + "cdrom", true));
         ASSERT_NO_FATAL_FAILURE(make(work + "cdrom/Nur.KV", false));
-        ::chmod((work + "cdrom/Nur.KV").constData(), 0444);
-        ::chmod((work + "cdrom").constData(), 0555);
-        ::chmod((work + "gesperrt/innen").constData(), 0);
-        ::chmod((work + "gesperrt").constData(), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(work + "cdrom/Nur.KV", 0444));
+        ASSERT_NO_FATAL_FAILURE(setMode(work + "cdrom", 0555));
+        ASSERT_NO_FATAL_FAILURE(setMode(work + "gesperrt/innen", 0));
+        ASSERT_NO_FATAL_FAILURE(setMode(work + "gesperrt", 0));
         ASSERT_TRUE(QFileInfo::exists(root));
     }
     EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
@@ -60,6 +86,8 @@
     TempEnvironment env;
     env.writeFile(QStringLiteral("a/b.txt"), "b");
     EXPECT_EQ(readFile(env.workDir() + QStringLiteral("a/b.txt")), "b");
+    std::printf("%s%s\n", childRootMark, QFile::encodeName(rootOf(env)).constData());
+    std::fflush(stdout);
 }
 
 // A temporary folder only its owner may enter (mode 0700) keeps another user out: the child that runs
@@ -68,10 +96,19 @@
 {
     TempDir privateTemp;
     ASSERT_TRUE(privateTemp.isValid());
-    ::chmod(QFile::encodeName(privateTemp.path()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setMode(QFile::encodeName(privateTemp.path()), 0700));
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
-    runWithoutRootRights(QStringLiteral("TestFolders.DISABLED_ChildWorksInItsOwnFolders"));
+    QByteArray output;
+    runWithoutRootRights(QStringLiteral("TestFolders.DISABLED_ChildWorksInItsOwnFolders"), {}, &output);
+    // No ASSERT from here on: TMPDIR must get its old value back below.
+    const QString childRoot = childRootIn(output);
+    EXPECT_FALSE(childRoot.isEmpty()) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(childRoot)) << childRoot.toStdString();
+    if (::geteuid() == 0) {
+        const QString inside = privateTemp.path() + QLatin1Char('/');
+        EXPECT_FALSE(childRoot.startsWith(inside)) << childRoot.toStdString();
+    }
     EXPECT_EQ(QDir(privateTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     if (saved.isNull())
